The shield rune pickup is only decorated on its front. From behind, it is a bare wooden disc inside the rim, so a player who approaches from that side sees an unfinished prop. Give the back of the shield a hand grip on a gold mount, and let the rivets show there too. The front, the model's name and its pickup box must stay as they are.

BuildShieldRune makes the board as a frustum from local y -0.04 to 0.05, then adds a gold rim, a boss and eight rivets. The boss starts at y 0.05 and the rivets are centred at y 0.05, which is the front face. The board's capped end at y -0.04 gets no decoration at all. The rune hovers as a free-standing object, so players can probably walk round it and see that plain disc.

The placement turns the shield by -kPi / 2 about x. Local +y therefore becomes model -z, the direction the shield faces, and local +z becomes up. The back points along local -y, and a bar along local x lies level. I want to state these directions in the comment, because every new part depends on them. The board's back position is currently a literal in the AddFrustum call. I give it a name, back, with the same value of -0.04, so that the board and the parts mounted on it cannot drift apart.

I build the grip from the same primitives, under the placement that is already set. A separate model or a new atlas tile would be excessive, since the gold and wood tiles already suit the parts. The mount is a shallow gold plate sunk slightly into the board, so its inner cap does not lie in the same plane as the board's cap. Two gold posts with round ends carry a wooden bar. The posts run from the bar towards the board, along local +y, so PlaceAlong does not have to turn +y onto its exact opposite, where a rotation axis is ambiguous. The gold parts come first because the gold tile is still selected after the rivets. Only the bar needs another UseTile call.

Take the rivet with i = 0. Today it gives one sphere at local (0.36, 0.05, 0), which is (0.36, 1, -0.05) in the model. With the change there is a second, smaller sphere at local (0.36, -0.04, 0), or (0.36, 1, 0.04) in the model. The bar's axis is at local y -0.12, so it sits at z 0.12, and the round ends of radius 0.035 reach z 0.155. Today the rim is the rearmost part, at z 0.05. The plate's largest radius is 0.22 and the rear rivets start at radius 0.34, so they do not touch.

The model gains vertices, so any test or stored asset that expects an exact vertex count or byte content for this model still has to be checked. The return statement keeps the name "shield" and the same PickupBox() call, so picking the rune up does not change. A useful test would check that the largest vertex z is about 0.155, that the smallest z is still set by the boss at -0.16, and that the model has exactly one box.

@@ -70,16 +70,32 @@
 ModelFileData BuildShieldRune() {
     const BakedTexture& atlas = RuneAtlas();
     MeshBuilder mesh;
-    // A round shield standing upright and facing -z, with a golden rim and boss.
+    // A round shield standing upright and facing -z, with a golden rim and boss, and a hand grip on its back.
+    // In the shield's local space +y points out of the front, -y out of the back, and +z is up.
     mesh.SetPlacement(Place({0.0f, kHover, 0.0f}, EulerRotation(-kPi / 2, 0, 0)));
+    const float back = -0.04f;  // the local y of the board's back face
     UseTile(mesh, atlas.size, kRuneWood);
-    AddFrustum(mesh, 0.5f, 0.42f, -0.04f, 0.05f, 24);
+    AddFrustum(mesh, 0.5f, 0.42f, back, 0.05f, 24);
     UseTile(mesh, atlas.size, kGold);
     AddFrustum(mesh, 0.54f, 0.54f, -0.05f, 0.03f, 24, false);
     AddFrustum(mesh, 0.14f, 0.05f, 0.05f, 0.16f, 12);
     for (int i = 0; i < 8; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / 8.0f;
         AddSphere(mesh, {0.36f * std::cos(angle), 0.05f, 0.36f * std::sin(angle)}, 0.03f, 6, 4);
+        // The rivet's smaller end, come through to the back.
+        AddSphere(mesh, {0.36f * std::cos(angle), back, 0.36f * std::sin(angle)}, 0.02f, 6, 4);
     }
+    // The grip's golden mount: a plate sunk a little into the board, and two posts with round ends.
+    const float gripY = back - 0.08f;
+    const float gripHalfLength = 0.14f;
+    AddFrustum(mesh, 0.2f, 0.22f, back - 0.015f, back + 0.01f, 24);
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = gripHalfLength * static_cast<float>(side);
+        AddTube(mesh, {x, gripY, 0.0f}, {x, back, 0.0f}, 0.02f, 0.025f, 8);
+        AddSphere(mesh, {x, gripY, 0.0f}, 0.035f, 8, 6);
+    }
+    // The wooden bar between the posts, level along x.
+    UseTile(mesh, atlas.size, kRuneWood);
+    AddTube(mesh, {-gripHalfLength, gripY, 0.0f}, {gripHalfLength, gripY, 0.0f}, 0.022f, 0.022f, 10);
     return StaticModel("shield", mesh, atlas, {PickupBox()});
 }
